Simplify the slideshow picture code without changing what it does. Today the text of a picture's file name is worked out separately for the ".png" check, for the sort and for the sprite's name. The ".zip" removal spells out the same search twice and pairs the literal with a bare 4. Listing and loading also carry their per-file details inside their loops. Each of these rules should be stated once, so that a later change to one cannot leave another place behind. Folder names, picture order, sprites and log texts must stay exactly as they are.

The code handles two kinds of name, and it states the rules for both more often than it needs to. The text of a picture's file name comes from `filename().string()`, which is written out for the ".png" check, twice in the sort's comparison, and once more for the name given to the sprite and the log line. These four expressions have to agree, because the listing order and the names people read in the log are meant to refer to the same text. Nothing ties them together at present except that they happen to be spelled alike.

The archive name has a similar problem. The `for` header in `UnzippedFolderName` calls `segment->find(".zip")` to start and `segment->find(".zip", at)` to continue, and the body erases 4 characters, a number that is only right because ".zip" has that length. The loop also modifies the string inside the optional that `FileSegment` returned, so `segment` first means the address's segment and later means the folder name. The code is correct, but a reader has to follow that shift in meaning to see why the comparison with "/", "/." and "/.." comes last.

I start with a small `FileName` helper that returns the file name as text, and use it wherever that text is needed. `EndsWithPng` has a single use, so it gives way to `IsSlideshowPicture`, which takes a directory entry and holds the whole test: a regular file by `symlink_status()`, with a name ending in ".png". The comment about not following links moves there with the condition it explains. The two checks keep their order, so the name is still only looked at for regular files, and the loop in the listing is left with the iteration and its error handling.

For the archive name I add `WithoutZip`, which takes a string and returns it with the endings cut out. It starts at position 0 and has one `find` call in a `while` condition, and the erased length comes from the same `kZip` constant that is searched for. `UnzippedFolderName` then reads as three steps: take the segment, derive `folder` from it, and refuse the three names that would be the shared media folder or its parent. That refusal must still apply to the result and not to the segment, since a segment such as "/.zip" only becomes "/" after the cut.

Continuing the search from the cut is the detail most easily lost here. For "/a.zip.zip", both the present loop and the new one find ".zip" at position 2, leave "/a.zip", find it again at position 2 and end with "/a". For "/a.zi.zipp", both find it at position 5 and leave "/a.zip". The next search starts at 5, where only "p" remains, so that result stands. Restarting from position 0 after each cut would look simpler but would reduce the second name to "/a", which changes the folder, so `at` has to survive from one turn to the next.

`FileSegment` already refuses "/", "/." and "/..", so passing the shortened name through it again is a tempting way to drop the explicit comparison. I decide against that. It is a function for addresses, and I would first have to check that it leaves a name with blanks at its end untouched. The comment beside the comparison also gives a reason specific to this place, namely that a failed download removes the folder it was given, and that reason deserves to stay next to the condition.

Loading a single picture becomes `LoadSprite`, which reads, decodes and builds the sprite with the same pivot of 0.5 by 0.5, the same 100 pixels per unit and the file name as its name. The `try` stays in the loop of `LoadSlideshowPictures`, because skipping a picture is a decision about the whole show and that function holds the log. `ReadFile` throws `PictureDecodeError` for a file it cannot open, and that still reaches the same handler through the helper. An unreadable "3.png" therefore still logs "Slideshow picture skipped: 3.png: cannot read the file", and the loop goes on to the next file.

The sort keeps `std::sort` with a comparison of the two names. A projection with `std::ranges::sort` would be shorter, but I would want to confirm that every toolchain the app is built with supports it, and the gain is small once the comparison reads `FileName(a) < FileName(b)`. A folder holding "2.png", "10.png" and "notes.txt" gives "10.png" and then "2.png" under both the present and the new lines.

Both slideshow presenters use these functions, and their signatures stay as they are, so no caller has to change. Existing tests already compare folder names and listed files, and they should pass untouched. The cases worth pinning down are the two archive names above, "/.zip" and "/...zip" giving no folder, a link ending in ".png" being left out, and a broken picture between two good ones being skipped while the others keep their order and names.

@@ -20,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
-bool EndsWithPng(const std::string& name) { return name.ends_with(".png"); }
+// The text a picture is matched and sorted by, and the name its sprite and its log line carry.
+std::string FileName(const fs::path& file) { return file.filename().string(); }
+
+// Links are not followed: only what the archive unpacked counts.
+bool IsSlideshowPicture(const fs::directory_entry& entry) {
+  return fs::is_regular_file(entry.symlink_status()) && FileName(entry.path()).ends_with(".png");
+}
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -32,18 +38,31 @@
   return bytes.str();
 }
 
+// Throws PictureDecodeError when the file cannot be read or decoded.
+std::shared_ptr<const Sprite> LoadSprite(const fs::path& file) {
+  const auto picture = std::make_shared<const Picture>(DecodePicture(ReadFile(file)));
+  return MakeSprite(picture, {0.5f, 0.5f}, 100, FileName(file));
+}
+
+// The search goes on from the cut, so "/a.zip.zip" becomes "/a", while a ".zip" formed across a
+// cut stays: "/a.zi.zipp" becomes "/a.zip".
+std::string WithoutZip(std::string name) {
+  constexpr std::string_view kZip = ".zip";
+  std::size_t at = 0;
+  while ((at = name.find(kZip, at)) != std::string::npos) name.erase(at, kZip.size());
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> UnzippedFolderName(std::string_view address) {
-  std::optional<std::string> segment = FileSegment(address);
+  const std::optional<std::string> segment = FileSegment(address);
   if (!segment) return std::nullopt;
-  // The search goes on from the cut, so "/a.zip.zip" becomes "/a", while a ".zip" formed across a
-  // cut stays: "/a.zi.zipp" becomes "/a.zip".
-  for (auto at = segment->find(".zip"); at != std::string::npos; at = segment->find(".zip", at)) segment->erase(at, 4);
+  std::string folder = WithoutZip(*segment);
   // These would name the shared media folder or its parent, and a failed download removes the
   // folder it was given.
-  if (*segment == "/" || *segment == "/." || *segment == "/..") return std::nullopt;
-  return segment;
+  if (folder == "/" || folder == "/." || folder == "/..") return std::nullopt;
+  return folder;
 }
 
 std::optional<fs::path> SlideshowFolder(const fs::path& storage, std::string_view address) {
@@ -58,26 +77,22 @@
   // A missing folder ends the loop before its first turn; an error midway keeps the pictures found
   // so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    // Links are not followed: only what the archive unpacked counts.
-    if (fs::is_regular_file(it->symlink_status()) && EndsWithPng(it->path().filename().string()))
-      pictures.push_back(it->path());
+    if (IsSlideshowPicture(*it)) pictures.push_back(it->path());
   }
   // Directory order is unspecified, so the slides need a sort. It compares text, not numbers:
   // "10.png" comes before "2.png".
   std::sort(pictures.begin(), pictures.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+            [](const fs::path& a, const fs::path& b) { return FileName(a) < FileName(b); });
   return pictures;
 }
 
 std::vector<std::shared_ptr<const Sprite>> LoadSlideshowPictures(const fs::path& folder, Log& log) {
   std::vector<std::shared_ptr<const Sprite>> sprites;
   for (const fs::path& file : ListSlideshowPictures(folder)) {
-    const std::string name = file.filename().string();
     try {
-      sprites.push_back(
-          MakeSprite(std::make_shared<const Picture>(DecodePicture(ReadFile(file))), {0.5f, 0.5f}, 100, name));
+      sprites.push_back(LoadSprite(file));
     } catch (const PictureDecodeError& error) {
-      log.Write("Slideshow picture skipped: " + name + ": " + error.what());
+      log.Write("Slideshow picture skipped: " + FileName(file) + ": " + error.what());
     }
   }
   if (sprites.empty())
